When the renderer draws the scene, it sets state for one object or one instanced pass and puts it back by hand afterwards: "closeDepth", "camdistance", blending, the extra joint switches, the borrowed handle colour and the pass itself. If a reset is forgotten, or a block is left early, the next object inherits the value and draws at the wrong depth or in the wrong mode. Tie these resets to the block that made the setting, so that they happen however the block ends. What appears in a normal frame must stay exactly as it is today.

The scene walk and the instanced passes share a few shader programs, and a uniform belongs to the program, not to the draw. A value such as "closeDepth" therefore stays in force until something writes it again. The present code handles this by convention: a case writes its value, calls Update, then writes -1. The comment on SetCloseDepth states the rule and leaves each caller to follow it.

The rule is followed today. The effector, spline, pin, posture and retarget cases pair their writes correctly, so a normal frame has no wrong picture to repair. The weakness is that nothing enforces the pairing. The effector case needs four calls for one idea, two before the draw and two after it, and the last two are easy to lose when someone adds a branch. An exception thrown from Update or from an attribute read would also skip them.

The same pattern appears in other forms. The overlay case enables GL_BLEND and disables it after the draw. The trajectory case writes "camdistance" and later writes 0, and it tests the map iterator twice to do so. DrawTangents saves the handle's ColourRecord and restores it after drawing. Each instanced draw has to end in EndInstancedPass. These are all instances of one problem, so I want one mechanism for them and not a separate fix per case.

C++ already offers that mechanism: an object whose destructor performs the reset. I add a small class template, ScopedUniform, which writes a value when it is constructed and the resting value when it is destroyed. It is a template because the depths are floats while the joint switches are ints, and setUniformValue has a separate overload for each. SetFloatUniform becomes SetUniform for the same reason, still with a bind, one write and a release.

For state that is not a uniform I add ScopeEnd, which holds a callable and runs it when the block ends. A dedicated class per kind of state would read slightly better, but EndInstancedPass is a member of the renderer and probably not public, so a free class in this source file could not call it. A lambda written inside a member function can. It also reaches glDisable through the renderer's protected OpenGL base class, so the overlay case keeps the same function it uses now.

I considered saving the current uniform value and restoring that instead of a fixed resting value. It would need a read back from GL around each draw, and it would faithfully preserve a wrong value that was already there. The present code resets to known values, -1 for "closeDepth" and 0 for "camdistance", and I keep that. The -1 gets the name RestingCloseDepth, so the scene cases stop repeating the literal.

Another option is a table of depths per kind, applied once before the switch. It fits effectors, splines and retarget objects, but not pins, which set their depth only once a pinning mode has been established, nor postures, which set it only when they are shown. Holding the value inside each case keeps those conditions where they are. The three cases that set both programs get a small class, ScopedCloseDepths, so that each takes a single declaration.

Take an effector as the first example. At present "closeDepth" becomes 0.25 in _MainProgram and 0.05 in _ThickLineProgram, Update runs, and two further calls write -1 to each. With the new lines, one ScopedCloseDepths declaration writes 0.25 and 0.05, Update runs with those values, and the break leaves the block, which writes -1 to both. If Update threw, the present lines would leave 0.25 and 0.05 behind, while the new ones would still write -1.

Take a trajectory with a depth of 0.2 as the second. Now "camdistance" is set to 0.2, Update draws, and a second test of the iterator leads to the write of 0. Afterwards, a std::optional holding a ScopedUniform is filled only when the map has an entry. It writes 0.2, and its destruction writes 0. With no entry, the optional stays empty and "camdistance" is not written at all, as today. The case also keeps writing -1 to "closeDepth" in _MainProgram before and after the draw.

Order of destruction matters in a few places. In DrawTangents the pass object is declared before the colour object, so the handle gets its own colour back first and the pass ends second, which is the present sequence. In the scene cases that set two uniforms, the resets now run in reverse order of the settings, so the thick line program is reset before the main one. The two writes go to different programs, so the final state is the same.

DrawJoints needs more care, because the torus draws with "renderRJoint" and the cubes with "renderRTJoint", and the first must be off before the second goes on. I put the torus in its own inner block, so its switch is cleared when that block closes, and then hold the second switch for both cubes. The uniforms at each draw are as before: 1 and 0 for the torus, 0 and 1 for the cubes. The price is a few more bind and release pairs per frame in DrawJoints and DrawTransforms, which I accept.

DrawControlPoints currently calls BeginInstancedPass in both branches with the same switch name and the same 0.15. I choose the PassBuffers first and begin the pass once, so that one ScopeEnd covers both families. The trajectory branch can then return after drawing its sprite, and the spline branch goes on to the sphere and the torus. The existing return for a count of 0 still comes before the pass begins, so no pass is opened for an empty family.

Two language details shape the code. A variable with a destructor must not be jumped over by a later case label, so the spline and retarget cases gain braces. The scope objects cannot be copied, since a copy would reset twice. HoldCloseDepth and HoldSwitch can still return them by value, because C++17 constructs the result directly in the caller's variable. I mark both functions nodiscard, since a discarded result would reset before the draw. The comment on EndInstancedPass changes too, because the extra switches now have a cleanup of their own.

The public drawing functions keep their signatures, and the frame calls them in the same sequence as before, so no caller has to change. A test should draw a scene holding an effector, a spline and a trajectory and then read the uniforms back: "closeDepth" should be -1 in both scene programs and "camdistance" 0. It should also check that GL_BLEND is disabled after an overlay in the viewport, and that the handle torus has its own colour after DrawTangents. A renderable whose Update throws would pin down the early exit, which is the one case where the outcome differs from today.

@@ -3,7 +3,8 @@
  * object at a time, after ComputeDepthFactors has given joints and bones their depth; the other
  * draw methods render many copies of a shared shape in one call, reading per-instance data from
  * buffer textures. Each instanced draw runs between BeginInstancedPass, which binds the textures
- * and turns on one shader switch, and EndInstancedPass, which clears both. The passes share the
+ * and turns on one shader switch, and EndInstancedPass, which clears both. State set for one draw
+ * or one pass is held by a scope object, which puts it back when its block ends. The passes share the
  * instance counts and packed buffers, so DrawJoints goes before DrawBones and DrawTransforms
  * before DrawTransformLines. ReInitAllInstancedRenderObjects rebuilds the shapes when the display
  * scale changes.
@@ -30,6 +31,8 @@
 #include <cstring>
 #include <iostream>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace TAVO::Renderer {
 
@@ -40,19 +43,87 @@
 
 // Qt sets a uniform on the bound program, hence the bind. The release leaves no program bound, so
 // a caller that had one bound must bind it again afterwards.
-void SetFloatUniform(QOpenGLShaderProgram* program, const char* name, float value)
+template <class Value>
+void SetUniform(QOpenGLShaderProgram* program, const char* name, Value value)
 {
     program->bind();
     program->setUniformValue(name, value);
     program->release();
 }
 
-// The resting value of "closeDepth" is -1. The uniform lives in the program and outlasts a draw,
-// so callers put -1 back after drawing or the next object would inherit their value.
-void SetCloseDepth(QOpenGLShaderProgram* program, float value)
-{
-    SetFloatUniform(program, "closeDepth", value);
-}
+// Holds a uniform at one value until the block ends, then writes its resting value. A uniform lives
+// in the program and outlasts a draw, so a value left in place would reach the next object. Both
+// writes leave no program bound, as SetUniform does.
+template <class Value>
+class ScopedUniform {
+public:
+    ScopedUniform(QOpenGLShaderProgram* program_, const char* name_, Value value, Value resting_)
+        : program(program_)
+        , name(name_)
+        , resting(resting_)
+    {
+        SetUniform(program, name, value);
+    }
+    ~ScopedUniform() { SetUniform(program, name, resting); }
+
+    // A copy would write the resting value a second time, perhaps in the middle of a later draw.
+    ScopedUniform(const ScopedUniform&) = delete;
+    ScopedUniform& operator=(const ScopedUniform&) = delete;
+
+private:
+    QOpenGLShaderProgram* program; // not owned
+    const char* name;              // kept by pointer, so callers pass a literal
+    Value resting;
+};
+
+// The value of "closeDepth" between draws.
+constexpr float RestingCloseDepth = -1.0f;
+
+// "closeDepth" of one program for as long as the result lives.
+[[nodiscard]] ScopedUniform<float> HoldCloseDepth(QOpenGLShaderProgram* program, float value)
+{
+    return ScopedUniform<float>(program, "closeDepth", value, RestingCloseDepth);
+}
+
+// One shader switch turned on for as long as the result lives.
+[[nodiscard]] ScopedUniform<int> HoldSwitch(QOpenGLShaderProgram* program, const char* name)
+{
+    return ScopedUniform<int>(program, name, 1, 0);
+}
+
+// "closeDepth" of two programs at once, for renderables that may draw with either: shapes with the
+// main program, lines with the thick line program.
+class ScopedCloseDepths {
+public:
+    ScopedCloseDepths(QOpenGLShaderProgram* shapeProgram, float shapeValue, QOpenGLShaderProgram* lineProgram,
+                      float lineValue)
+        : shapeDepth(shapeProgram, "closeDepth", shapeValue, RestingCloseDepth)
+        , lineDepth(lineProgram, "closeDepth", lineValue, RestingCloseDepth)
+    {
+    }
+
+private:
+    ScopedUniform<float> shapeDepth;
+    ScopedUniform<float> lineDepth;
+};
+
+// Runs a callable when the block ends, for state that is not a uniform. Several of them in one
+// block run in reverse order of their declaration.
+template <class Callable>
+class ScopeEnd {
+public:
+    explicit ScopeEnd(Callable callable)
+        : atEnd(std::move(callable))
+    {
+    }
+    ~ScopeEnd() { atEnd(); }
+
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+private:
+    Callable atEnd;
+};
 
 // Shader switches that choose the kind of instance to draw. BeginInstancedPass and
 // EndInstancedPass loop over this table, so a switch left out of it would stay on from one pass to
@@ -231,10 +302,9 @@
             break;
         case Kind::Effector: {
             r->SetVisible(effectorVisible);
-            // Both programs get a value because an effector may draw with either. They are reset
-            // after Update so that later renderables are not affected.
-            SetCloseDepth(_MainProgram, 0.25f);
-            SetCloseDepth(_ThickLineProgram, 0.05f);
+            // Both programs get a value because an effector may draw with either. They return to
+            // rest at the end of this case, so later renderables are not affected.
+            const ScopedCloseDepths depths(_MainProgram, 0.25f, _ThickLineProgram, 0.05f);
             if (auto* line = dynamic_cast<SimpleLineRenderable*>(r); line && node) {
                 const int type = static_cast<int>(node->ValueOf<IKSolver::EffectorType>("EffectorType"));
                 // Types 1, 2 and 3 map to textures 2, 1 and 0. Other types leave the line's
@@ -243,22 +313,18 @@
                     line->SetHeadTextureIndex(3 - type);
             }
             r->Update(cam.eye, cam.center, cam.up, false, true);
-            SetCloseDepth(_MainProgram, -1.0f);
-            SetCloseDepth(_ThickLineProgram, -1.0f);
             break;
         }
         case Kind::Light:
             r->SetVisible(lightVisible);
             r->Update(cam.eye, cam.center, cam.up, false, true);
             break;
-        case Kind::Spline:
+        case Kind::Spline: {
             r->SetVisible(splineVisible);
-            SetCloseDepth(_MainProgram, 0.18f);
-            SetCloseDepth(_ThickLineProgram, 0.18f);
+            const ScopedCloseDepths depths(_MainProgram, 0.18f, _ThickLineProgram, 0.18f);
             r->Update(zero, zero, zero, false, false);
-            SetCloseDepth(_MainProgram, -1.0f);
-            SetCloseDepth(_ThickLineProgram, -1.0f);
-            break;
+            break;
+        }
         case Kind::Tangent:
         case Kind::CP:
             r->Update(cam.eye, cam.center, cam.up, false, true);
@@ -282,16 +348,16 @@
             // texture 0.
             if (mode >= 1 && mode <= 3)
                 pin->SetSpriteTextureIndex(3 - mode);
-            SetCloseDepth(_MainProgram, 0.15f);
+            const ScopedUniform<float> depth = HoldCloseDepth(_MainProgram, 0.15f);
             r->Update(cam.eye, cam.center, cam.up, false, true);
-            SetCloseDepth(_MainProgram, -1.0f);
             break;
         }
         case Kind::Overlay:
             if (node && node->ValueOf<bool>("IsInViewport")) {
-                // Blending is on for this one draw only and is turned off after it, so the
-                // renderables that follow are drawn without it.
+                // Blending is on for this one draw only and is turned off at the end of the block,
+                // so the renderables that follow are drawn without it.
                 glEnable(GL_BLEND);
+                const ScopeEnd blendOff([this] { glDisable(GL_BLEND); });
                 glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
                 auto* overlay = dynamic_cast<ImageOverlayRenderable*>(r);
                 // The image has to be updated before the render object is refreshed from it, and
@@ -302,40 +368,35 @@
                     overlay->RefreshRenderObject();
                 }
                 r->Update(zero, zero, zero, false, false);
-                glDisable(GL_BLEND);
             }
             break;
         case Kind::RefPos:
             if (postureVisible) {
-                SetCloseDepth(_MainProgram, 0.1f);
+                const ScopedUniform<float> depth = HoldCloseDepth(_MainProgram, 0.1f);
                 r->Update(cam.eye, cam.center, cam.up, false, true);
-                SetCloseDepth(_MainProgram, -1.0f);
             }
             break;
         case Kind::Trajectory: {
             r->SetVisible(true);
-            SetCloseDepth(_MainProgram, -1.0f);
+            const ScopedUniform<float> mainDepth = HoldCloseDepth(_MainProgram, RestingCloseDepth);
             const auto depth = trajectoryDepths.find(r);
             // "camdistance" carries this trajectory's depth, from 0 to 0.4, during its own draw.
-            // It goes back to 0 afterwards because other lines share the thick line program.
+            // It goes back to 0 afterwards because other lines share the thick line program. The
+            // optional stays empty, and the uniform untouched, for a trajectory without a depth.
+            std::optional<ScopedUniform<float>> dimming;
             if (depth != trajectoryDepths.end())
-                SetFloatUniform(_ThickLineProgram, "camdistance", static_cast<float>(depth->second));
+                dimming.emplace(_ThickLineProgram, "camdistance", static_cast<float>(depth->second), 0.0f);
             r->Update(zero, zero, zero, false, false);
-            SetCloseDepth(_MainProgram, -1.0f);
-            if (depth != trajectoryDepths.end())
-                SetFloatUniform(_ThickLineProgram, "camdistance", 0.0f);
             break;
         }
         case Kind::Retargeter:
         case Kind::RetargetLine:
         case Kind::RetargetStart:
-        case Kind::RetargetEnd:
-            SetCloseDepth(_MainProgram, 0.18f);
-            SetCloseDepth(_ThickLineProgram, 0.18f);
+        case Kind::RetargetEnd: {
+            const ScopedCloseDepths depths(_MainProgram, 0.18f, _ThickLineProgram, 0.18f);
             r->Update(cam.eye, cam.center, cam.up, false, true);
-            SetCloseDepth(_MainProgram, -1.0f);
-            SetCloseDepth(_ThickLineProgram, -1.0f);
-            break;
+            break;
+        }
         case Kind::Mirroring:
             r->Update(cam.eye, cam.center, cam.up, true, true);
             break;
@@ -382,8 +443,9 @@
     _InstancedProgram->release();
 }
 
-// Undoes what BeginInstancedPass and the callers switched on. It clears the whole switch table, so
-// extra switches such as "renderRJoint" need no cleanup of their own.
+// Undoes what BeginInstancedPass switched on. Callers run it through a ScopeEnd declared right after
+// BeginInstancedPass, so the pass ends with its block. It clears the whole switch table, including
+// extra switches such as "renderRJoint" that their own scope has already turned off.
 void TAVORenderer::EndInstancedPass()
 {
     GLint maxUnits = 0;
@@ -417,16 +479,18 @@
     const int count = _InstanceCounts[trajectories ? 0 : 4];
     if (count == 0)
         return;
+    const PassBuffers buffers =
+        trajectories ? PassBuffers{_TextureBuffers[TrajCPWT].texture, _TextureBuffers[TrajCPData].texture}
+                     : PassBuffers{_TextureBuffers[SplineCPWT].texture, _TextureBuffers[SplineCPData].texture};
+    BeginInstancedPass(buffers, "renderCP", 0.15f);
+    const ScopeEnd endPass([this] { EndInstancedPass(); });
+    // A trajectory's control point is one sprite, a spline's is a sphere inside a ring.
     if (trajectories) {
-        BeginInstancedPass({_TextureBuffers[TrajCPWT].texture, _TextureBuffers[TrajCPData].texture}, "renderCP", 0.15f);
         shapes.effectorSprite.DrawInstanced(count);
-    } else {
-        BeginInstancedPass({_TextureBuffers[SplineCPWT].texture, _TextureBuffers[SplineCPData].texture}, "renderCP",
-                           0.15f);
-        shapes.cpSphere.DrawInstanced(count);
-        shapes.tangentTorus.DrawInstanced(count);
-    }
-    EndInstancedPass();
+        return;
+    }
+    shapes.cpSphere.DrawInstanced(count);
+    shapes.tangentTorus.DrawInstanced(count);
 }
 
 // Packs nothing itself: counts and buffers are used as they stand, so PackControlPointData must
@@ -448,13 +512,14 @@
     for (int k = 0; k < 2; ++k) {
         BeginInstancedPass({_TextureBuffers[tanWT[k]].texture, _TextureBuffers[tanData[k]].texture},
                            "renderTangentPoint", 0.15f);
+        const ScopeEnd endPass([this] { EndInstancedPass(); });
         // The handle shape is shared, so its colour is saved and put back. For splines it is the
-        // same torus that DrawControlPoints draws in its own colour.
+        // same torus that DrawControlPoints draws in its own colour. Declared after endPass, so
+        // the colour returns before the pass ends.
         const ColourRecord own = handle.GetColor();
+        const ScopeEnd ownColour([&handle, own] { handle.SetColor(own.r, own.g, own.b, own.a); });
         handle.SetColor(handleColours[k][0], handleColours[k][1], handleColours[k][2], handleColours[k][3]);
         handle.DrawInstanced(handles);
-        handle.SetColor(own.r, own.g, own.b, own.a);
-        EndInstancedPass();
     }
     for (int k = 0; k < 2; ++k) {
         // Lines take all four buffers: the control points, the line data and the transforms of the
@@ -462,13 +527,13 @@
         BeginInstancedPass({_TextureBuffers[cpWT].texture, _TextureBuffers[cpData].texture,
                             _TextureBuffers[tanLine[k]].texture, _TextureBuffers[tanWT[k]].texture},
                            "renderTangentLine", 0.15f);
+        const ScopeEnd endPass([this] { EndInstancedPass(); });
         // Has to be set for each pass that needs it, because BeginInstancedPass does not write
         // "spriteLen" and the bone passes use a different length.
         WithSpriteLength(_TangentSize);
         // k picks the line count at offset 2 or 3 of the block. It is separate from the handle
         // count, which both sets share.
         lineBox.DrawInstanced(_InstanceCounts[base + 2 + k]);
-        EndInstancedPass();
     }
 }
 
@@ -503,20 +568,17 @@
         return;
     const PassBuffers buffers{_TextureBuffers[JointWT].texture, _TextureBuffers[JointData].texture};
     BeginInstancedPass(buffers, "renderJoint", 0.2f);
-    // BeginInstancedPass has released the program, so it is bound again to add a second switch
-    // beside "renderJoint". The torus draws with "renderRJoint" and the two cubes with
-    // "renderRTJoint"; the first is turned off before the second goes on.
-    _InstancedProgram->bind();
-    _InstancedProgram->setUniformValue("renderRJoint", 1);
-    _InstancedProgram->release();
-    shapes.jointTorus.DrawInstanced(_JointCount);
-    _InstancedProgram->bind();
-    _InstancedProgram->setUniformValue("renderRJoint", 0);
-    _InstancedProgram->setUniformValue("renderRTJoint", 1);
-    _InstancedProgram->release();
+    const ScopeEnd endPass([this] { EndInstancedPass(); });
+    // The shapes of a joint need a second switch beside "renderJoint". The torus draws with
+    // "renderRJoint" and the two cubes with "renderRTJoint"; the inner block turns the first off
+    // before the second goes on.
+    {
+        const ScopedUniform<int> ringSwitch = HoldSwitch(_InstancedProgram, "renderRJoint");
+        shapes.jointTorus.DrawInstanced(_JointCount);
+    }
+    const ScopedUniform<int> cubeSwitch = HoldSwitch(_InstancedProgram, "renderRTJoint");
     shapes.jointCubeA.DrawInstanced(_JointCount);
     shapes.jointCubeB.DrawInstanced(_JointCount);
-    EndInstancedPass();
 }
 
 // Reads the transforms and data that DrawJoints packed and adds the line buffer, so it belongs
@@ -528,9 +590,9 @@
     BeginInstancedPass({_TextureBuffers[JointWT].texture, _TextureBuffers[JointData].texture,
                         _TextureBuffers[BoneLine].texture},
                        "renderBone", 0.2f);
+    const ScopeEnd endPass([this] { EndInstancedPass(); });
     WithSpriteLength(_BoneSpriteLen);
     shapes.boneSprite.DrawInstanced(_BoneCount);
-    EndInstancedPass();
 }
 
 void TAVORenderer::DrawTransforms()
@@ -551,11 +613,9 @@
     // torus but a sprite as the shape.
     BeginInstancedPass({_TextureBuffers[TransformWT].texture, _TextureBuffers[TransformData].texture}, "renderJoint",
                        0.2f);
-    _InstancedProgram->bind();
-    _InstancedProgram->setUniformValue("renderRJoint", 1);
-    _InstancedProgram->release();
+    const ScopeEnd endPass([this] { EndInstancedPass(); });
+    const ScopedUniform<int> ringSwitch = HoldSwitch(_InstancedProgram, "renderRJoint");
     shapes.transformSprite.DrawInstanced(_TransformCount);
-    EndInstancedPass();
 }
 
 // Relies on the buffers packed by DrawTransforms, so it has to run after it.
@@ -566,9 +626,9 @@
     BeginInstancedPass({_TextureBuffers[TransformWT].texture, _TextureBuffers[TransformData].texture,
                         _TextureBuffers[TransLineData].texture},
                        "renderTransLine", 0.2f);
+    const ScopeEnd endPass([this] { EndInstancedPass(); });
     WithSpriteLength(_BoneSpriteLen);
     shapes.transLineSprite.DrawInstanced(_TransLineCount);
-    EndInstancedPass();
 }
 
 // Rebuilds the shared shapes, but only when the display scale differs from the one last applied.
